When a stage goes wrong in the NSIS installer case, the test handles it badly. If the driver ends before it signals a stage, the case still waits the full 180 seconds. If a stage never comes while the driver is still running, the case returns and leaves the driver behind. A reply to the driver that cannot be written is ignored, and a failed capture can leave an earlier run's screenshot in place. The case should fail promptly at the stage that broke, say what became of the driver, leave no driver running and keep no old stage pictures.

The NSIS case is a handshake between two processes. The driver runs in the background and signals a stage with a `.ready` file. The test takes a screenshot and answers with a `.done` file. On a good run this works. The trouble is in the failure paths, where the test knows less about the driver than it could, and where it gives up without cleaning up after itself.

The first weakness is the polling loop. Its condition tests two things: whether the `ready` file exists and whether the deadline of 180 seconds has passed. The comment above it says that the driver's own waits are shorter, about 90 and 30 seconds, so the driver normally gives up first. So in the usual failure the driver is already gone, and the loop goes on looking for a file that no process is left to write.

The second weakness is what follows the loop. `ASSERT_TRUE` returns from the test body, and `driver` is a local `Child`, which is a plain struct holding a process id and has no destructor. Only the `WaitProcess` call after the loop deals with that child, and the early return skips it. `TearDown` only calls `wine_.Stop()`. I know that a shared Wine session is deliberately left running for the next test, so a driver that hangs can outlive this case and still be active when the next one takes its turn.

The third weakness is the answer. If `std::fopen` returns null for the `.done` file, the code skips `std::fclose` and carries on. The driver never gets its answer, so the test moves on to wait for the next stage and reports that one as missing. The failure then names the wrong stage and hides the real cause, which is a file that could not be written.

Take a driver that ends after two seconds without signalling stage 1. Under the present lines the loop sleeps in steps of 100 milliseconds until 180 seconds have passed, and then prints "stage 1 never came". With the new lines the next poll sees that the child has ended, so the wait returns false after roughly two seconds, and the message adds the driver's exit code. Now take a `.done` file for stage 2 that cannot be opened. Today the test goes on to wait for stage 3, but with the new lines it fails at stage 2 and gives the path.

To notice the end of the driver I need to look at the child without collecting it. `WaitProcess` does not suit this, because it kills the child on timeout, so calling it with a short timeout as a poll would kill a healthy driver. `kill` with signal 0 does not suit it either, because it still succeeds for a child that has ended but has not been collected. `waitid` with `WNOHANG` and `WNOWAIT` does what I need: it returns at once and leaves the exit status for a later `WaitProcess`. It needs `<sys/wait.h>`, which comes from the same system library as the `<sys/stat.h>` include beside it.

The order of the two checks inside the wait matters. If I looked for the file first and then asked about the child, the driver could write the file and exit between the two, and I would report a stage as missing although its file exists. So `WaitForFile` asks `HasEnded` first and looks for the file second. A file written just before the end then still counts. One last look after the deadline covers a file that appears during the final sleep. A child that never started has a process id of -1, and `HasEnded` treats it as ended, so that case does not wait either.

For the cleanup I make the driver a member of the fixture and stop it in `TearDown`, before `wine_.Stop()`. Googletest runs `TearDown` after a fatal failure in the body, so this covers the missing stage, the failed answer and any assertion added between them later. Calling `StopProcess` beside each `ASSERT` would also work, but it is easily forgotten at the next one. The order matters as well: the session lock is probably released in `Stop`, so the driver has to be gone before another test can take its turn.

A process id must not be stopped once it has been collected, because the system may give it to another process. `FinishDriver` therefore wraps `WaitProcess` and resets the member afterwards, and `TearDown` stops only an id above 0. The failure message uses the same helper: for a driver that has ended, `DescribeDriver` collects it and reports the exit code, which is -1 if a signal ended it. For a driver that is still running it says so and leaves the stopping to `TearDown`.

The screenshots have a related problem. The handshake folder is emptied before each run, but the screenshot folder is only created if it is missing. If a capture fails, a `stage2.png` from an earlier run can stay there, and the colour checks later in the case probably read it as if it were new. The failed capture itself is still reported, but the picture beside it misleads. I remove just the three stage pictures and not the whole folder, since I have no reason to touch anything else that may be kept there.

On a good run the results stay the same. Each stage has the same limit of 180 seconds and the same polling step of 100 milliseconds, and the final wait for the driver still expects exit code 0 within 180 seconds. What stopping the driver does not settle is the installer process that it started. In a session that belongs to this test alone, the session's own stop leaves no Wine process behind, but how the driver closes its installer when it gives up still has to be checked in the driver.

I do not add a separate test for the helpers, because the case itself exercises the good path through them. The failure paths are worth trying by hand with a driver that exits at once and with a handshake folder that cannot be written. The first should fail within about a second of the driver's end and show its exit code. The second should fail with the path of the file, and no driver process should remain after either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,30 @@
 
 const std::string kWork = ORLIX_INSTALLER_WINE_WORK;
 const std::string kPictures = ORLIX_INSTALLER_PICTURES;
+
+// Whether the child has ended, or never started. WNOWAIT leaves an ended child to be collected, so
+// WaitProcess still gets its exit code.
+bool HasEnded(const Child& child) {
+  if (child.pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, and then leaves the id at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for a file that the child is to write. Gives up after the timeout, or as soon as the child
+// has ended without writing it.
+bool WaitForFile(const std::string& path, const Child& writer, int timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before looking for the file, so a file written just before the end still counts.
+    const bool ended = HasEnded(writer);
+    if (FileExists(path)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return FileExists(path);
+}
 
 // Holds a Wine session, and with it the session lock, from SetUp to TearDown, so tests in separate
 // processes that share the prefix take turns.
@@ -29,7 +54,12 @@
     const std::string failure = wine_.Start();
     ASSERT_EQ(failure, "");
   }
-  void TearDown() override { wine_.Stop(); }
+  void TearDown() override {
+    // A test that failed half-way leaves its driver running, and a shared session would keep it
+    // alive into the next test.
+    if (driver_.pid > 0) StopProcess(driver_);
+    wine_.Stop();
+  }
 
   // Each case runs in a harness process of its own with its own log. Exit code 0 is a pass; a
   // timeout after 300 seconds gives -1, and the log is shown with any failure.
@@ -40,7 +70,22 @@
     EXPECT_EQ(rc, 0) << ReadFile(log);
   }
 
+  // Waits for the driver and then forgets its process id, which the system may use again.
+  int FinishDriver(int timeout_seconds) {
+    const int rc = WaitProcess(driver_, timeout_seconds);
+    driver_ = Child{};
+    return rc;
+  }
+
+  // What became of the driver, for the message of a stage that never came.
+  std::string DescribeDriver() {
+    if (driver_.pid <= 0) return "the driver could not be started";
+    if (!HasEnded(driver_)) return "the driver is still running";
+    return "the driver ended with exit code " + std::to_string(FinishDriver(10));
+  }
+
   WineSession wine_{WinePaths{ORLIX_WINE64, ORLIX_WINESERVER, ORLIX_XVFB, kWork}};
+  Child driver_;
 };
 
 TEST_F(InstallerUiWine, RefusalsLeaveTheInstallerWindowExactlyAsItWas) { RunHarnessCase("refusals"); }
@@ -91,6 +136,8 @@
   fs::remove_all(handshake);
   fs::create_directories(handshake);
   fs::create_directories(shots);
+  // After a failed capture, the probes below must not judge an earlier run's picture.
+  for (int stage = 1; stage <= 3; ++stage) fs::remove(shots + "/stage" + std::to_string(stage) + ".png");
   const std::string installer = run + "/orlix-test-installer.exe";
   const std::string build_log = run + "/makensis.log";
   // The output path stays a Linux path because makensis runs natively, while the handshake folder
@@ -104,16 +151,14 @@
 
   const std::string driver_log = run + "/driver.log";
   // Runs in the background because the driver stops at each stage until this test answers it.
-  Child driver = wine_.StartInBackground({ORLIX_INSTALLER_DRIVER, WinePath(installer), WinePath(handshake)}, driver_log);
+  driver_ = wine_.StartInBackground({ORLIX_INSTALLER_DRIVER, WinePath(installer), WinePath(handshake)}, driver_log);
   for (int stage = 1; stage <= 3; ++stage) {
     const std::string ready = handshake + "/stage" + std::to_string(stage) + ".ready";
     // Longer than the driver's own waits for a stage, about 90 seconds for the window and 30 for
-    // the percentage, so the driver normally gives up first and its log says why.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!FileExists(ready) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(FileExists(ready)) << "stage " << stage << " never came\n" << ReadFile(driver_log);
+    // the percentage, so the driver normally gives up first. Its end also ends this wait, and its
+    // log says why.
+    ASSERT_TRUE(WaitForFile(ready, driver_, 180))
+        << "stage " << stage << " never came, " << DescribeDriver() << "\n" << ReadFile(driver_log);
     const std::string shot = shots + "/stage" + std::to_string(stage) + ".png";
     // Captures the whole root window, so pixels in the picture have the same coordinates as the
     // screen positions the driver prints.
@@ -121,11 +166,14 @@
                          run + "/import.log", 60),
               0);
     // Written only after the capture has ended, since it lets the driver go on and leave the page.
-    std::FILE* done = std::fopen((handshake + "/stage" + std::to_string(stage) + ".done").c_str(), "w");
-    if (done != nullptr) std::fclose(done);
+    const std::string done_path = handshake + "/stage" + std::to_string(stage) + ".done";
+    std::FILE* done = std::fopen(done_path.c_str(), "w");
+    // Without this file the driver stays at the stage, and the next one would get the blame.
+    ASSERT_NE(done, nullptr) << "stage " << stage << " cannot be answered, no " << done_path;
+    std::fclose(done);
   }
   // Zero also means that the driver's geometry checks held.
-  ASSERT_EQ(WaitProcess(driver, 180), 0) << ReadFile(driver_log);
+  ASSERT_EQ(FinishDriver(180), 0) << ReadFile(driver_log);
 
   const std::string log = ReadFile(handshake + "/installer.log");
   for (const char* stage : {"welcome", "install", "ready"}) {
